The scripted keep-alive server in the connection reuse tests only understands requests without a body. If a test sends one with a body, the server treats the body bytes as the start of the next request, so its request count and answers can go wrong, and no test can check what arrived. The server should take a body whose length the request head declares as part of that request and let tests see it. Kept connections should then be covered for requests with bodies, over HTTP and HTTPS, including empty bodies, bodies containing blank lines and bodies too long for one read.

The test server's `serve` loop reads up to the first `\r\n\r\n`, erases that many bytes from `received`, and immediately asks the script for a turn. The comment above it admits the limit: it handles requests without a body. `HTTPRequest` does have an optional `body`, though, and the transport has to send such requests over kept connections too. That is where the position of one request's end matters most, because whatever follows it on the connection is read as the next request.

The cause is that the loop never looks at what the head says. Whatever follows the blank line stays in `received`, and the next `async_read_until` searches it first. A body is therefore never recognised as one: it becomes the beginning of the next head, or several heads of its own.

Take a POST with the body `one\r\n\r\ntwo\r\n\r\n`. Today the server answers after the real head, then finds `one\r\n\r\n` and counts another request, then does the same with `two\r\n\r\n`. One request raises `requests` by three and produces three answers, two of which nobody asked for. With the body honoured, the head declares 14 bytes, the server takes exactly those, and `requests` rises by one.

A harmless-looking body is worse in a way, because the failure is silent. With the body `hello`, the five bytes remain in `received` and are glued to the front of the next request line. The loop does not parse that line, so the next answer still goes out and the count looks right, although the server has misread where one request ends. A test using such a body could pass without proving that the body arrived at all.

I want the server to find the declared length, finish reading the body and only then run the script. `bodyLength` lowercases its copy of the head before searching for the `content-length` field, since HTTP field names are case-insensitive and the tests should not depend on how the transport spells them. The search includes the preceding line break, so a longer field name ending in the same words does not match. Without the field, the length is 0, so an ordinary GET passes straight through without an extra read.

`async_read_until` may already have fetched part of the body, or all of it, along with the head. The loop therefore reads only the difference between the declared length and what `received` holds, and skips the read when nothing is missing. `transfer_exactly` stops at the body's end, and erasing only `length` bytes afterwards leaves any bytes of a following request in place. If the client disconnects in the middle of a body, the read throws just as the head read does, and that incomplete request is not counted.

Giving the script the body as an argument would be another way to expose it, but `Script` takes just the request number, and every existing lambda would have to change for something few of them need. A public `bodies` member beside `connections` and `requests` fits the way tests already inspect the server. It gets one entry per request, empty where there is no body, so its positions match the request numbers. I leave chunked request bodies alone: the transport holds the whole body as a string and probably always declares its length, which the new tests will confirm.

The plain HTTP test should send the three awkward shapes in turn on one connection: an empty body, the body with blank lines inside, and 100,000 bytes. A single `async_read_until` step asks for at most 64 KiB, so the last one cannot arrive entirely with its head. A GET then follows, to show that nothing is left over from the long body. Four requests must give `answer 1` to `answer 4`, one connection, and the bodies exactly as sent, with an empty entry for the GET.

HTTPS deserves its own case because `serve` is a template over the stream, and a TLS stream delivers data record by record. A record carries at most 16,384 bytes, so a body of 40,000 bytes and a digit needs several of them. Three such requests over one connection exercise the remaining-bytes read repeatedly, and the differing last digit shows that each body belongs to its own request. A small `post` helper, with the same five-second timeout that `get` defaults to, keeps both tests short.

One tempting case I leave out is a POST that finds its idle connection closed just as it goes out. Repeating a POST is a policy question, and whether the transport does so still has to be checked in its own code. These tests rest only on the documented promise that the next request to an origin goes out on a kept connection, which is made for requests in general and not for GET alone.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -13,8 +14,12 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bridge {
 namespace {
@@ -63,6 +68,7 @@
 
     int connections = 0;
     int requests = 0;
+    std::vector<std::string> bodies; // one for each request, empty if it had none
 
 private:
     asio::awaitable<void> accept() {
@@ -84,14 +90,33 @@
         co_await serve(stream);
     }
 
-    // Requests without a body, one after the other, until a turn closes or holds.
+    // The Content-Length a request's head declares, 0 without one.
+    static std::size_t bodyLength(std::string head) {
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = "\r\ncontent-length:";
+        const auto field = head.find(name);
+        return field == std::string::npos ? 0 : std::stoul(head.substr(field + name.size()));
+    }
+
+    // Requests, each with the body its head declares, one after the other, until a turn
+    // closes or holds.
     template <class Stream>
     asio::awaitable<void> serve(std::shared_ptr<Stream> stream) {
         std::string received;
         for (;;) {
             const auto head = co_await asio::async_read_until(
                 *stream, asio::dynamic_buffer(received), "\r\n\r\n", use_awaitable);
+            const auto length = bodyLength(received.substr(0, head));
             received.erase(0, head);
+            // Some of the body, or all of it, may have come along with the head.
+            if (received.size() < length) {
+                co_await asio::async_read(*stream, asio::dynamic_buffer(received),
+                                          asio::transfer_exactly(length - received.size()),
+                                          use_awaitable);
+            }
+            bodies.push_back(received.substr(0, length));
+            received.erase(0, length);
             const Turn turn = script(++requests);
             const auto headEnd = turn.split ? turn.bytes.find("\r\n\r\n") + 4 : turn.bytes.size();
             co_await asio::async_write(*stream, asio::buffer(turn.bytes.data(), headEnd),
@@ -120,6 +145,10 @@
     return HTTPRequest{.url = url, .timeout = Seconds{timeout}};
 }
 
+HTTPRequest post(const std::string& url, const std::string& body) {
+    return HTTPRequest{.url = url, .method = "POST", .body = body, .timeout = Seconds{5}};
+}
+
 class ConnectionReuseTests : public ::testing::Test {
 protected:
     std::string send(HTTPRequest request) {
@@ -157,6 +186,35 @@
         EXPECT_EQ(await(io, trusting.send(get(server.url()))).body, "secure");
     }
     EXPECT_EQ(server.connections, 1);
+}
+
+TEST_F(ConnectionReuseTests, ARequestsBodyIsNotTakenForTheNextRequest) {
+    // Empty, with blank lines like the one that ends a head, and too long for one read.
+    const std::string blankLines = "one\r\n\r\ntwo\r\n\r\n";
+    const std::string tooLong(100'000, 'b');
+    KeepAliveServer server(io, [](int n) { return answer("answer " + std::to_string(n)); });
+    EXPECT_EQ(send(post(server.url(), "")), "answer 1");
+    EXPECT_EQ(send(post(server.url(), blankLines)), "answer 2");
+    EXPECT_EQ(send(post(server.url(), tooLong)), "answer 3");
+    EXPECT_EQ(send(get(server.url())), "answer 4");
+    EXPECT_EQ(server.bodies, (std::vector<std::string>{"", blankLines, tooLong, ""}));
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(server.requests, 4);
+}
+
+TEST_F(ConnectionReuseTests, HttpsConnectionsAreKeptAfterRequestsWithABody) {
+    const auto certificate = testing::makeCertificate("IP:127.0.0.1");
+    KeepAliveServer server(
+        io, [](int) { return answer("secure"); }, certificate);
+    BeastTransport trusting(certificate.certificatePem);
+    for (int n = 1; n <= 3; ++n) {
+        // Longer than a TLS record, so it comes in several reads.
+        const auto body = std::string(40'000, 'b') + std::to_string(n);
+        EXPECT_EQ(await(io, trusting.send(post(server.url(), body))).body, "secure");
+        EXPECT_EQ(server.bodies.back(), body);
+    }
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(server.requests, 3);
 }
 
 TEST_F(ConnectionReuseTests, AConnectionTheServerClosedIsNotUsedAgain) {
